Wave64 files (.w64) cannot be opened today: their header is turned away with "input is not RIFF/RF64 WAVE", although the audio inside is the same PCM the WAVE reader already handles. Recording tools often use this container for long or multichannel takes that outgrow plain RIFF.

open_wave should accept Wave64 and describe its audio as it does for WAVE, leaving the stream at the first audio byte. A Wave64 data chunk whose writer could not fill in its size should count as having an unknown length. RIFF and RF64 input must behave as before.

The first thing open_wave does is read twelve bytes and compare them with four-character tags. The input must begin with "RIFF" or "RF64" and carry "WAVE" at offset 8, and anything else throws "input is not RIFF/RF64 WAVE". A Wave64 file begins with a sixteen-byte GUID whose first four bytes are the lowercase letters "riff", so it fails that comparison at once.

The need is real because Wave64 differs from WAVE only in its framing. The fmt body has the same fields, and the samples have the same layout. The rest of the program takes a PcmSourceInfo, which says where the data starts, how long it is and how it is encoded, and none of that depends on the container. The application calls open_wave for every input that is not raw, so teaching this function the format probably makes it work from the command line with nothing else to change, though any earlier check on the file's first bytes still has to be looked at.

The framing differs in three ways. Chunks are named by a sixteen-byte GUID instead of a four-byte tag. The size is 64 bits wide and counts the 24-byte chunk header itself, whereas the RIFF size covers only the body. Finally, chunks are aligned to eight bytes instead of two. The present loop has the RIFF answer to each of these written into it: an eight-byte header, le32 for the size, and one pad byte after an odd size.

One option is a separate Wave64 walk next to the existing one. I decide against it, because the handling of fmt, of unknown chunks and of a missing data chunk would then exist twice and could drift apart. What differs is only how a chunk header is read and how much padding follows a body. So I put those two questions into read_chunk_header and padding_after, and the loop works on a ChunkHeader that holds an id and a body size.

The container itself is decided once, in read_container, which returns a Container value. It still reads twelve bytes first, so RIFF and RF64 input consumes exactly what it consumes now, and a pipe needs no seeking back. Only when those twelve bytes match the start of the Wave64 riff GUID does it read another 28: the last four GUID bytes, the eight-byte file size and the wave GUID. The file size is ignored, just as the present check ignores bytes 4 to 7 of a RIFF header.

The ds64 chunk needs some care. Today it is recognised only when rf64 is true, and a chunk of that name in a plain RIFF file is treated as unknown and skipped. I keep that rule by letting read_chunk_header return ChunkId::ds64 only for Container::rf64. The rf64 flag in open_wave stays and is derived from the container, so the test of size against kRf64SizeInDs64 cannot apply to Wave64.

Sizes now have to be 64 bits wide on the way into parse_fmt and read_body. The subtle spot is the std::min in read_body, which is instantiated for std::size_t. With a 64-bit size on a platform where std::size_t has 32 bits, it would truncate the size before comparing. I therefore take the minimum in std::uint64_t and convert afterwards, which is safe because the result never exceeds keep.

A Wave64 size below 24 cannot be right, since the header alone takes 24 bytes, and subtracting the header from it would wrap around to a huge number. That case throws "invalid Wave64 chunk size". If a writer wrongly states a fmt size of 16, without the header, it ends there too. A stated size from 24 to 39 gives a fmt body shorter than 16 bytes, and the existing "invalid WAVE fmt" check catches it.

The data chunk is the exception to that rule. A writer that cannot seek back leaves something in the size field, and for Wave64 I expect zero, the largest signed 64-bit value or all ones. None of these can be a true length, so for a data chunk each becomes kUnknownSize. That is the all-ones value is_placeholder_size already recognises, so I give it a name there instead of adding a second rule. The decision to set until_end probably rests on that function, in which case a pipe is read to its end without further work.

A stated data size of exactly 24 means an empty body and becomes 0, which is_placeholder_size also accepts. This matches how a RIFF size of 0 is classified, and it suits a writer that put out its header before it had any frames. A seekable file with a placeholder size reports an enormous data_bytes, so a later length check probably rejects it as truncated; I prefer that to quietly presenting the file as empty.

Take a stereo 16-bit Wave64 file at 48 kHz with a 16-byte fmt body and 400 bytes of audio. Under the present lines the twelve bytes that start with "riff" match neither tag, and the call throws. Under the new lines the file header takes 40 bytes, and the fmt chunk states 40, so its body is 16 bytes and needs no padding. The data header then starts at byte 80 and states 424, which gives a data_offset of 104 and a size of 400.

With an 18-byte fmt body the alignment matters. The chunk states 42, and padding_after gives 6 for a body of 18 bytes, so the data header starts at byte 88 and data_offset is 112. With the RIFF rule no padding would be skipped, and the next header would be read six bytes too early. For RIFF and RF64 the same function gives 1 for an odd size and 0 for an even one, which is what the present condition does. If the padding is cut off, skip returns false, the loop stops, and the "WAVE missing fmt/data" error follows as it does today.

I leave the text "input is not RIFF/RF64 WAVE" alone even though it no longer lists every accepted container, since a test or a script may compare it. Input that matches the first twelve Wave64 bytes but has a different remainder gets the same message. One small difference is that input which has that prefix and ends before byte 40 now reports an unexpected end of file, which describes it better. The PcmSourceInfo for Wave64 has rf64 false, because no ds64 chunk is involved.

Tests should pin the two offsets above, 104 and 112, together with the data size of 400. They should also cover an unknown chunk ahead of data, a stated chunk size of 23, and each of the three placeholder values on a stream that cannot seek. A wrong wave GUID should still give the existing message. For the old containers, a RIFF file with an odd-sized chunk before data and an RF64 file whose length comes from ds64 would show that the shared loop treats them as it did.

@@ -75,8 +75,8 @@
 // Reads the first `keep` bytes of a chunk body of `size` bytes into `buffer`
 // and steps over the rest, so a header-sized chunk claiming gigabytes costs no
 // memory. Any shortfall is a truncated file.
-void read_body(Cursor& cursor, std::uint32_t size, std::uint8_t* buffer, std::size_t keep) {
-  const std::size_t want = std::min<std::size_t>(size, keep);
+void read_body(Cursor& cursor, std::uint64_t size, std::uint8_t* buffer, std::size_t keep) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, keep));
   if (!read_exact(cursor, buffer, want) || !skip(cursor, size - want)) throw std::runtime_error(kUnexpectedEnd);
 }
 
@@ -85,6 +85,20 @@
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
 
 bool tag_is(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+using Guid = std::array<std::uint8_t, 16>;
+
+bool guid_is(const std::uint8_t* p, const Guid& guid) { return std::memcmp(p, guid.data(), guid.size()) == 0; }
+
+enum class Container { riff, rf64, wave64 };
+
+enum class ChunkId { fmt, data, ds64, other };
+
+// A chunk header in the terms all containers share.
+struct ChunkHeader {
+  ChunkId id = ChunkId::other;
+  std::uint64_t size = 0;  // of the body alone, without header and padding
+};
 
 struct FmtFields {
   std::uint16_t tag = 0;
@@ -101,14 +115,28 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kRf64SizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// Wave64 names its chunks by GUID. Its 64-bit chunk sizes count the chunk
+// header as well, and chunks start on 8-byte boundaries.
+constexpr std::size_t kWave64HeaderSize = 24;
+constexpr std::uint64_t kWave64LargestSize = 0x7FFFFFFFFFFFFFFF;  // sizes are signed
+constexpr Guid kWave64Riff = {{0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                               0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr Guid kWave64Wave = {{0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                               0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
+constexpr Guid kWave64Fmt = {{0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
+constexpr Guid kWave64Data = {{0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                               0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
 
 // What a writer that cannot seek back (ffmpeg, sox, ... into a pipe) leaves
 // in place of a data size it did not know yet.
 bool is_placeholder_size(std::uint64_t size) {
-  return size == 0 || size == 0xFFFFFFFFu || size == ~std::uint64_t{0};
-}
-
-FmtFields parse_fmt(Cursor& cursor, std::uint32_t size) {
+  return size == 0 || size == 0xFFFFFFFFu || size == kUnknownSize;
+}
+
+FmtFields parse_fmt(Cursor& cursor, std::uint64_t size) {
   if (size < 16) throw std::runtime_error("invalid WAVE fmt");
   std::array<std::uint8_t, 40> body{};
   read_body(cursor, size, body.data(), body.size());
@@ -135,6 +163,67 @@
   return fmt;
 }
 
+// Reads the file header and leaves the cursor at the first chunk.
+Container read_container(Cursor& cursor) {
+  std::array<std::uint8_t, 12> riff{};
+  if (!read_exact(cursor, riff.data(), riff.size())) throw std::runtime_error(kUnexpectedEnd);
+  if (tag_is(&riff[8], "WAVE")) {
+    if (tag_is(&riff[0], "RIFF")) return Container::riff;
+    if (tag_is(&riff[0], "RF64")) return Container::rf64;
+  }
+  if (std::memcmp(riff.data(), kWave64Riff.data(), riff.size()) == 0) {
+    // The last 4 bytes of the riff GUID, the 8-byte file size, the wave GUID.
+    std::array<std::uint8_t, 28> rest{};
+    if (!read_exact(cursor, rest.data(), rest.size())) throw std::runtime_error(kUnexpectedEnd);
+    if (std::memcmp(&rest[0], &kWave64Riff[12], 4) == 0 && guid_is(&rest[12], kWave64Wave)) {
+      return Container::wave64;
+    }
+  }
+  throw std::runtime_error("input is not RIFF/RF64 WAVE");
+}
+
+ChunkHeader read_wave64_chunk_header(Cursor& cursor) {
+  std::array<std::uint8_t, kWave64HeaderSize> header{};
+  if (!read_exact(cursor, header.data(), header.size())) throw std::runtime_error(kUnexpectedEnd);
+  const std::uint64_t stated = le64(&header[16]);
+  ChunkHeader chunk;
+  if (guid_is(&header[0], kWave64Fmt)) {
+    chunk.id = ChunkId::fmt;
+  } else if (guid_is(&header[0], kWave64Data)) {
+    chunk.id = ChunkId::data;
+    // No real chunk has such a size: the writer never came back to fill it in.
+    if (stated == 0 || stated >= kWave64LargestSize) {
+      chunk.size = kUnknownSize;
+      return chunk;
+    }
+  }
+  if (stated < kWave64HeaderSize) throw std::runtime_error("invalid Wave64 chunk size");
+  chunk.size = stated - kWave64HeaderSize;
+  return chunk;
+}
+
+ChunkHeader read_chunk_header(Cursor& cursor, Container container) {
+  if (container == Container::wave64) return read_wave64_chunk_header(cursor);
+  std::array<std::uint8_t, 8> header{};
+  if (!read_exact(cursor, header.data(), header.size())) throw std::runtime_error(kUnexpectedEnd);
+  ChunkHeader chunk;
+  chunk.size = le32(&header[4]);
+  if (container == Container::rf64 && tag_is(&header[0], "ds64")) {
+    chunk.id = ChunkId::ds64;
+  } else if (tag_is(&header[0], "fmt ")) {
+    chunk.id = ChunkId::fmt;
+  } else if (tag_is(&header[0], "data")) {
+    chunk.id = ChunkId::data;
+  }
+  return chunk;
+}
+
+// Bytes between the end of a chunk body and the next chunk header.
+std::uint64_t padding_after(std::uint64_t size, Container container) {
+  const std::uint64_t alignment = container == Container::wave64 ? 8 : 2;
+  return (alignment - size % alignment) % alignment;
+}
+
 std::optional<SampleFormat> sample_format_of(const FmtFields& fmt) {
   if (fmt.tag == kTagPcm) {
     if (fmt.bits == 16) return SampleFormat::s16le;
@@ -150,12 +239,8 @@
 PcmSourceInfo open_wave(std::istream& stream) {
   Cursor cursor = open_cursor(stream);
 
-  std::array<std::uint8_t, 12> riff{};
-  if (!read_exact(cursor, riff.data(), riff.size())) throw std::runtime_error(kUnexpectedEnd);
-  const bool rf64 = tag_is(&riff[0], "RF64");
-  if ((!rf64 && !tag_is(&riff[0], "RIFF")) || !tag_is(&riff[8], "WAVE")) {
-    throw std::runtime_error("input is not RIFF/RF64 WAVE");
-  }
+  const Container container = read_container(cursor);
+  const bool rf64 = container == Container::rf64;
   if (!stream || stream.peek() == std::istream::traits_type::eof()) throw std::runtime_error("WAVE missing fmt/data");
 
   std::optional<FmtFields> fmt;
@@ -165,18 +250,17 @@
   bool stream_ok = true;
 
   while (!data_offset && stream_ok) {
-    std::array<std::uint8_t, 8> header{};
-    if (!read_exact(cursor, header.data(), header.size())) throw std::runtime_error(kUnexpectedEnd);
-    const std::uint32_t size = le32(&header[4]);
-
-    if (rf64 && tag_is(&header[0], "ds64")) {
+    const ChunkHeader chunk = read_chunk_header(cursor, container);
+    const std::uint64_t size = chunk.size;
+
+    if (chunk.id == ChunkId::ds64) {
       if (size < 28) throw std::runtime_error("invalid RF64 ds64");
       std::array<std::uint8_t, 16> body{};
       read_body(cursor, size, body.data(), body.size());
       ds64_data_size = le64(&body[8]);
-    } else if (tag_is(&header[0], "fmt ")) {
+    } else if (chunk.id == ChunkId::fmt) {
       fmt = parse_fmt(cursor, size);
-    } else if (tag_is(&header[0], "data")) {
+    } else if (chunk.id == ChunkId::data) {
       data_offset = cursor.pos;
       if (rf64 && size == kRf64SizeInDs64) {
         if (!ds64_data_size) throw std::runtime_error("RF64 data requires ds64");
@@ -188,9 +272,9 @@
     } else if (!skip(cursor, size)) {
       throw std::runtime_error("invalid WAVE chunk");
     }
-    // A missing pad byte can only be at the very end of the file, so there is
+    // Missing padding can only be at the very end of the file, so there is
     // no data chunk left to find.
-    if (size % 2 != 0) stream_ok = skip(cursor, 1);
+    stream_ok = skip(cursor, padding_after(size, container));
   }
 
   if (!fmt || !data_offset) throw std::runtime_error("WAVE missing fmt/data");
